In the SuperCPU viewer, + and - move the backgrounds 8 pixels at a time, but no key returns them to the position they had at the start. Nothing in the key handling shows the current setting either, so a user who has lost count must find the way back by eye. Pressing R should restore the starting position, for the picture and the test pattern alike, and the program's usage text should list the key.

The key reader runs between frames and knows three keys: + and - on keyboard row 5, and T on row 2. The minus branch raises `zp_skipped` by one and stops at 8, so the setting only moves in single steps. A user who has pressed both keys several times has to count back, or run to the limit and count from there. The starting value is known to the program: `ScpuChipTiming` describes `delay` as the number of writes at the start setting, with `delay + 4` slots in a regular line, so the start setting skips 4 slots.

R suits this job because it sits on row 2, which the reader already scans for T. It is bit 1 there, and bits 0, 3 and 6 are taken by +, - and T, so R fits into the same combined key byte without a collision. Widening the row 2 mask from $40 to $42 is therefore enough to read it, with no third row select. HOME or 0 would be natural names too, but both lie on other rows at bit 3, which is already the minus key's bit, so they would need an extra scan and some bit shuffling.

With 7 slots skipped and R pressed, row 2 reads $FD and the `eor` gives $02. Today the mask $40 turns that into 0, so the press is lost and the count stays 7. With the mask $42 the value $02 survives, the new test on bit 1 succeeds, and `zp_skipped` becomes 4. For T alone the row reads $BF, which gives $40 under either mask, so T keeps its meaning.

The reset belongs between the minus branch and `k_test`. Both exits of the minus branch, for no press and for the limit of 8, have to lead to the reset test instead of straight to `k_test`; otherwise R would be skipped in almost every frame. Because the reset comes after the step, R wins when it goes down in the same frame as + or -, and the count ends at 4. R and T pressed together give $42, so the position is restored and the pattern is toggled as well. The stored 4 has to agree with the count that the start-up code sets, so I state that dependency in a comment. The slot jumps are probably recomputed from `zp_skipped` before each frame, so storing the count should be all that is needed.

A test should run the key reader with the count at 0, 7 and 8, press R, and expect 4 each time. It should also check that R leaves the test flag alone, and that T still toggles it without touching the count. The emitted code grows by a few bytes, so the generated program differs from today's for any picture, and the usage text in the linked program has to name R beside the other keys.

@@ -384,9 +384,10 @@
 void emit_keys(Assembler& a) {
     a.comment(
         "between frames, the keys: + a write more, - a write fewer (the backgrounds 8 pixels "
-        "right or left), T the test pattern or the picture");
+        "right or left), R the position at the start again, T the test pattern or the picture");
     a.label("keys");
-    // Row 5 of the keyboard holds + (bit 0) and - (bit 3), row 2 T (bit 6).
+    // Row 5 of the keyboard holds + (bit 0) and - (bit 3), row 2 R (bit 1) and T (bit 6). No two
+    // of them share a bit, so one byte holds all four.
     a.imm("lda", 0xDF);
     a.op_u16("sta", M::Abs, 0xDC00);
     a.op_u16("lda", M::Abs, 0xDC01);
@@ -397,7 +398,7 @@
     a.op_u16("sta", M::Abs, 0xDC00);
     a.op_u16("lda", M::Abs, 0xDC01);
     a.imm("eor", 0xFF);
-    a.imm("and", 0x40);
+    a.imm("and", 0x42);
     a.op_zp("ora", M::Zp, zp_temp);
     a.imm("ldx", 0xFF);
     a.op_u16("stx", M::Abs, 0xDC00);
@@ -420,13 +421,21 @@
     a.label("k_minus");
     a.op_zp("lda", M::Zp, zp_temp);
     a.imm("and", 0x08);
-    a.op_label("beq", M::Rel, "k_test");
+    a.op_label("beq", M::Rel, "k_reset");
     a.op_zp("lda", M::Zp, zp_skipped);
     // Holds the count at 8 or below, which also keeps the offset that `apply` computes within a
     // byte.
     a.imm("cmp", 0x08);
-    a.op_label("bcs", M::Rel, "k_test");
+    a.op_label("bcs", M::Rel, "k_reset");
     a.op_zp("inc", M::Zp, zp_skipped);
+    // Comes after + and -, so that R wins when it goes down in the same frame as one of them.
+    a.label("k_reset");
+    a.op_zp("lda", M::Zp, zp_temp);
+    a.imm("and", 0x02);
+    a.op_label("beq", M::Rel, "k_test");
+    // Must be the count that `emit_start` stores.
+    a.imm("lda", 0x04);
+    a.op_zp("sta", M::Zp, zp_skipped);
     a.label("k_test");
     a.op_zp("lda", M::Zp, zp_temp);
     a.imm("and", 0x40);
@@ -614,7 +623,7 @@
          "test pattern in bank 2 ($8C00, $A000).",
          "The kernels poll $D012 for each line, then write $D021 once a phi2 cycle (lines "
          "51-250, the whole display window): no time is free in them.",
-         "It never returns once running: between frames it reads the keys (+, -, T) and waits "
+         "It never returns once running: between frames it reads the keys (+, -, R, T) and waits "
          "for the lower border."});
     if (!program) return std::unexpected(std::move(program.error()));
     scpu_viewer_notes(*program);
